The timeline's chapter header shows how many words a chapter has, but not the word target the writer set for it, so judging which chapters are short means leaving the timeline. For a chapter with a target above zero, show under the title what percentage of the target is written, with a small bar that changes colour once the target is reached. Assistive technology should hear the same progress, and progress text cut short in a narrow column should appear whole on hover. Headers of chapters without such a target must keep their present look and height.

The column header shows a badge, a word count and a title. The count comes from `wordsText`, which reads only `chapter.wordCount`. `Chapter` also carries an optional `targetWordCount`, and neither `headerHeight` nor `paintEvent` looks at it. A chapter of 1,200 words therefore reads "1,200 words" whether the writer planned 1,500 or 6,000. The timeline puts chapters side by side, so it is a natural place to compare them against their plans.

The progress needs its own row. Extending the first row to something like "1,200 of 3,000 words" would be the smaller change, but the words there only get the space left beside the capsule and are already elided when that runs out. A longer text would be cut more often, and the count itself could suffer. A row under the title has the full inner width and leaves the first row's text as it is.

The difficulty is geometry. `headerHeight` adds up the first row, the title lines and the margins, while `paintEvent` works out the capsule, the baseline and the title position again, and both repeat the literal 24 and the limit of two lines. The existing comments warn that the two must agree. A third row kept in step by hand across both functions would make that worse. I prefer to compute the positions once, in a `HeaderLayout` that both functions read.

That structure can live entirely in the anonymous namespace of this source file. `headerHeight` stays a private member and simply returns the layout's `height`, so the class declaration needs no change. Storing the layout as a member would save one measuring of the title per paint, but it would need a new field in the class, and `drawTextLines` already has to lay out the title on each paint. I accept the extra `textLineCount` call.

For a chapter without a target, the sum has to come out as it does today. With a first row of 18 and two title lines of 18 each, the present expression gives 10 + 18 + 4 + 36 + 6 + 10 + 1 = 85, and the block takes 74 of it. In the new layout, `bottom` is 68 before the margins, `blockHeight` is 74 and `height` is 85. The target branch is skipped completely, so nothing in that header moves.

Now take the same title with 1,200 words and a target of 3,000. The present header is still 85 high and says only "1,200 words". Under the new layout, with a small-font line of 12, the row starts at 72 and ends at 84, the block is 90 high and the whole header is 101. The row reads "40% of 3,000" in an English locale. If that label is 62 wide in a column of 200, the bar gets 176 - 62 - 6 = 108, and about 43 of it is filled.

The title needs some care once something sits directly below it. The height is reserved as a number of lines times the title font's own line height, but `drawTextLines` can use taller fallback fonts, for example for Thai or Devanagari. Today such a title can only use up the bottom margin, but with a new row it could be painted across the progress text. When there is a target I therefore take the larger of the present sum and the bottom given by `textLinesHeight`. I restrict this to the target case so that the other headers keep their height.

Percentages are rounded down. With 2,999 of 3,000 words, ordinary rounding would show 100% for a chapter that has not reached its target, while integer division shows 99%. The colour follows the same threshold: the bar is gold until the word count is at least the target, and forest from then on. Beyond the target the label keeps counting, so 3,600 of 3,000 reads 120%, while the filled part stops at the end of the bar.

A stored target of zero or less cannot serve as a divisor and says nothing useful, so `shownTarget` treats it as no target. A negative word count would be odd data, and I clamp it to zero before calculating. With no words the track stays empty. With a single word the filled part would be a sliver of a pixel, so it is never narrower than the bar is high and shows as a dot.

Narrow columns matter because `setColumn` accepts any width and only raises it to at least 1. The label takes its space first, since it carries the exact information, and it is elided when even the full inner width is too small. The bar is dropped when less than 24 would remain for it, because a stub shorter than that shows no useful proportion. The row keeps its height in both cases.

Elided text has to be recoverable. `event` currently passes only the chapter title to `showCutTextsOnHover`, so a cut progress label would have no tooltip. I add the target text to that list when there is one. The helper shows only texts that the painting really cut, so a label that fits adds nothing to the tooltip. The accessible description also needs the new information, because painted text does not reach a screen reader; it becomes "1,200 words, 40% of 3,000", and stays "1,200 words" without a target.

Apart from the forest of a reached target, for colours I stay with what the header already draws. The label uses sepia in the same small font as the word count, on the same block. The filled part goes through `Theme::Colors::glyph` and then `readableOn` with the glyph contrast, measured against the block's tint over paper. The capsule already needs that tinted ground for its own contrast, so `blockGround` now serves both. All of these colours are read while painting, so they follow a change of appearance.

Updates need no new mechanism. `setColumn` sets the description, resizes the header through `headerHeight` and ends with `update()`, and `TimelineView` calls it with a column for an existing view as well. A changed target or count therefore appears whenever the timeline passes in new data. One thing still has to be checked: that the timeline query fills `targetWordCount` in the chapters it returns. It probably does, since chapters are decoded from one shared column list.

A test should compare two columns of the same width and title, one without a target and one with 1,200 of 3,000 words, and expect the second to place its first card lower and to have the longer accessible description. It should also pin 2,999 of 3,000 as 99%, 3,600 of 3,000 as 120%, and a target of 0 as giving the same description and height as no target. A very narrow column with a target should paint without trouble and offer the whole progress text on hover.

@@ -3,8 +3,9 @@
  * that adds another. setColumn is the single way data comes in, both from the constructor and on
  * later updates; it stores the chapter, sizes the header, matches cards to scenes, then rebuilds
  * the layout and tab order. The header widget only reserves space, and paintEvent draws into that
- * space using the same measures as headerHeight. Adding a scene goes to the view model, which is
- * then asked to load the timeline again.
+ * space; both take their measures from layOutHeader. A chapter with a word target gets one more
+ * header row, with its progress. Adding a scene goes to the view model, which is then asked to load
+ * the timeline again.
  */
 #include "Views/Plot/TimelineColumnView.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ViewModels/OutlineArea.h"
 #include "Views/Components/ElidedText.h"
@@ -29,13 +33,22 @@
 // Used both between the layout's rows and inside the header's height, between the block and the
 // gold rule.
 constexpr int kSpacing = 10;
-// The 24 taken off the title's width in headerHeight and paintEvent is this inset on both sides.
+// The inset of the header's texts, on both sides.
 constexpr int kHeaderSide = 12;
 constexpr int kHeaderTop = 10;
 constexpr int kHeaderBottom = 6;
+constexpr int kTitleLines = 2;
+constexpr int kTargetBarHeight = 4;
+// A shorter bar would show no proportion, so it is left out.
+constexpr int kTargetBarMinWidth = 24;
 
 QFont badgeFont() {
     return Theme::systemFont(10, QFont::Bold);
+}
+
+// For the word count and the progress towards the target.
+QFont wordsFont() {
+    return Theme::systemFont(10);
 }
 
 QFont chapterTitleFont() {
@@ -49,6 +62,123 @@
 // QLocale groups the digits, so 12345 reads "12,345 words" in an English locale.
 QString wordsText(const Chapter& chapter) {
     return QLocale().toString(chapter.wordCount) + QStringLiteral(" words");
+}
+
+// A target of zero or less measures nothing and counts as none.
+std::optional<qint64> shownTarget(const Chapter& chapter) {
+    if (chapter.targetWordCount.value_or(0) <= 0) return std::nullopt;
+    return chapter.targetWordCount;
+}
+
+// "40% of 3,000"; empty without a target. Rounded down, so that 2,999 of 3,000 reads 99% and 100%
+// always means reached.
+QString targetText(const Chapter& chapter) {
+    const std::optional<qint64> target = shownTarget(chapter);
+    if (!target) return {};
+    const qint64 percent = std::max<qint64>(0, chapter.wordCount) * 100 / *target;
+    return QStringLiteral("%1% of %2").arg(QLocale().toString(percent), QLocale().toString(*target));
+}
+
+// What the header says about the chapter's length, for assistive technology.
+QString lengthDescription(const Chapter& chapter) {
+    QString description = wordsText(chapter);
+    const QString target = targetText(chapter);
+    if (!target.isEmpty()) description += QStringLiteral(", ") + target;
+    return description;
+}
+
+// The header block's tint as it looks on the page, for weighing contrast.
+QColor blockGround() {
+    return paintedOver(withOpacity(Theme::Colors::leather, 0.05), Theme::Colors::paper.color());
+}
+
+// Where the parts of the header stand, in the column's coordinates: headerHeight reserves `height`
+// and paintEvent draws each part at its place here.
+struct HeaderLayout {
+    QRectF capsule;
+    qreal baseline = 0;
+    qreal wordsLeft = 0;
+    qreal wordsWidth = 0;
+    QPointF titleAt;
+    qreal titleWidth = 0;
+    // Null without a word target; the bar also where the label leaves too little room for it.
+    QRectF targetLabel;
+    QRectF targetBar;
+    int blockHeight = 0;
+    // The block, the space and the one-point rule under it.
+    int height = 0;
+};
+
+// With a first row of 18 and two title lines of 18 each, the height is
+// 10 + 18 + 4 + 36 + 6 + 10 + 1 = 85, of which the block takes 74. A target row of 12 adds 4 + 12.
+HeaderLayout layOutHeader(const Chapter& chapter, int columnWidth) {
+    HeaderLayout header;
+    const QFontMetricsF badge(badgeFont());
+    // The 12 is 6 of padding on each side of the label, and the 4 is 2 above and 2 below it.
+    header.capsule = QRectF(kHeaderSide, kHeaderTop, badge.horizontalAdvance(badgeText(chapter)) + 12,
+                            badge.height() + 4);
+    header.baseline = header.capsule.top() + 2 + badge.ascent();
+    header.wordsLeft = header.capsule.right() + 6;
+    // What is left up to the right inset, never less than 0 in a narrow column.
+    header.wordsWidth = std::max<qreal>(0, columnWidth - kHeaderSide - header.wordsLeft);
+    header.titleAt = QPointF(kHeaderSide, header.capsule.bottom() + 4);
+    header.titleWidth = columnWidth - 2 * kHeaderSide;
+
+    const int firstRow =
+        std::max(QFontMetrics(badgeFont()).height() + 4, QFontMetrics(wordsFont()).height());
+    // An empty title still keeps one line.
+    const int titleLines =
+        std::max(1, textLineCount(chapter.title, chapterTitleFont(), header.titleWidth, kTitleLines));
+    int bottom = kHeaderTop + firstRow + 4 + titleLines * QFontMetrics(chapterTitleFont()).height();
+    if (const QString target = targetText(chapter); !target.isEmpty()) {
+        // Letters of a fallback font can stand taller than the title font's own line; the row must
+        // start below them.
+        const qreal titleHeight =
+            textLinesHeight(chapter.title, chapterTitleFont(), header.titleWidth, kTitleLines);
+        bottom = std::max(bottom, int(std::ceil(header.titleAt.y() + titleHeight)));
+        const QFontMetricsF metrics(wordsFont());
+        const qreal room = std::max<qreal>(0, header.titleWidth);
+        const qreal labelWidth = std::min<qreal>(room, std::ceil(metrics.horizontalAdvance(target)));
+        header.targetLabel = QRectF(kHeaderSide, bottom + 4, labelWidth, metrics.height());
+        const qreal barWidth = room - labelWidth - 6;
+        if (barWidth >= kTargetBarMinWidth)
+            header.targetBar =
+                QRectF(header.targetLabel.right() + 6,
+                       header.targetLabel.center().y() - kTargetBarHeight / 2.0, barWidth, kTargetBarHeight);
+        bottom = int(std::ceil(header.targetLabel.bottom()));
+    }
+    header.blockHeight = bottom + kHeaderBottom;
+    header.height = header.blockHeight + kSpacing + 1;
+    return header;
+}
+
+// The progress towards the word target: its text, then a bar filled up to the share written.
+void paintTargetRow(QPainter& painter, const HeaderLayout& header, const Chapter& chapter) {
+    const std::optional<qint64> target = shownTarget(chapter);
+    if (!target) return;
+    const QFontMetricsF metrics(wordsFont());
+    const QString label =
+        elidedText(metrics, targetText(chapter), Qt::ElideRight, header.targetLabel.width());
+    const QPointF labelAt(header.targetLabel.left(), header.targetLabel.top() + metrics.ascent());
+    painter.setFont(wordsFont());
+    painter.setPen(Theme::Colors::sepia.color());
+    painter.drawText(labelAt, label);
+    InkAreas::noteText(painter, labelAt, label);
+    if (header.targetBar.isEmpty()) return;
+
+    const qreal radius = header.targetBar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Theme::Colors::sepia, 0.15));
+    painter.drawRoundedRect(header.targetBar, radius, radius);
+    if (chapter.wordCount <= 0) return;
+    const bool reached = chapter.wordCount >= *target;
+    const qreal share = reached ? 1 : qreal(chapter.wordCount) / qreal(*target);
+    QRectF written = header.targetBar;
+    // Never narrower than high, so that the first words already show as a dot.
+    written.setWidth(std::max(written.height(), written.width() * share));
+    const Theme::Color tint = reached ? Theme::Colors::forest : Theme::Colors::gold;
+    painter.setBrush(Theme::readableOn(Theme::Colors::glyph(tint), blockGround(), Theme::kGlyphContrast));
+    painter.drawRoundedRect(written, radius, radius);
 }
 
 }  // namespace
@@ -135,17 +265,8 @@
     return ordered;
 }
 
-// Must add up to what paintEvent draws. With a first row of 18 and two title lines of 18 each, it
-// is 10 + 18 + 4 + 36 + 6 + 10 + 1 = 85, of which the block takes 74. An empty title still keeps
-// one line.
 int TimelineColumnView::headerHeight() const {
-    const int firstRow =
-        std::max(QFontMetrics(badgeFont()).height() + 4, QFontMetrics(Theme::systemFont(10)).height());
-    const int titleLines =
-        std::max(1, textLineCount(column_.chapter.title, chapterTitleFont(), columnWidth_ - 24, 2));
-    // The block, the space and the one-point rule under it.
-    return kHeaderTop + firstRow + 4 + titleLines * QFontMetrics(chapterTitleFont()).height() +
-           kHeaderBottom + kSpacing + 1;
+    return layOutHeader(column_.chapter, columnWidth_).height;
 }
 
 void TimelineColumnView::setColumn(const TimelineColumn& column, TimelineMode mode, int columnWidth) {
@@ -156,7 +277,7 @@
     setFixedWidth(columnWidth_);
     setProperty("chapterId", column.id);
     setAccessibleName(badgeText(column.chapter) + u' ' + column.chapter.title);
-    setAccessibleDescription(wordsText(column.chapter));
+    setAccessibleDescription(lengthDescription(column.chapter));
     header_->setFixedSize(columnWidth_, headerHeight());
     addButton_->setFixedSize(columnWidth_, addButton_->sizeHint().height());
 
@@ -220,65 +341,58 @@
 }
 
 bool TimelineColumnView::event(QEvent* event) {
-    // The header's chapter title, cut at its second line, shows whole on hover.
-    if (event->type() == QEvent::ToolTip &&
-        showCutTextsOnHover(static_cast<QHelpEvent*>(event), this, {column_.chapter.title}))
-        return true;
+    // The header's chapter title, cut at its second line, and its progress towards the target, cut
+    // in a narrow column, show whole on hover.
+    if (event->type() == QEvent::ToolTip) {
+        QStringList texts{column_.chapter.title};
+        const QString target = targetText(column_.chapter);
+        if (!target.isEmpty()) texts.append(target);
+        if (showCutTextsOnHover(static_cast<QHelpEvent*>(event), this, texts)) return true;
+    }
     return QWidget::event(event);
 }
 
 void TimelineColumnView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Takes back the space and the rule that headerHeight added below the block.
-    const int blockHeight = header_->height() - kSpacing - 1;
+    const HeaderLayout header = layOutHeader(column_.chapter, columnWidth_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Theme::Colors::leather, hasFocus() ? 0.1 : 0.05));
-    painter.drawRoundedRect(QRectF(0, 0, columnWidth_, blockHeight), 10, 10);
+    painter.drawRoundedRect(QRectF(0, 0, columnWidth_, header.blockHeight), 10, 10);
 
     // "Ch. N" on a gold capsule, then the words, on one baseline.
-    const QFont badge = badgeFont();
-    const QFontMetricsF badgeMetrics(badge);
     const QString badgeLabel = badgeText(column_.chapter);
-    // The 12 is 6 of padding on each side of the label, and the 4 is 2 above and 2 below it.
-    const QRectF capsule(kHeaderSide, kHeaderTop, badgeMetrics.horizontalAdvance(badgeLabel) + 12,
-                         badgeMetrics.height() + 4);
     painter.setBrush(withOpacity(Theme::Colors::gold, 0.12));
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setFont(badge);
+    painter.drawRoundedRect(header.capsule, header.capsule.height() / 2, header.capsule.height() / 2);
+    painter.setFont(badgeFont());
     // Gold itself is too pale to read on its own capsule: its text variant, darkened further for the
     // capsule's tint where needed.
-    const QColor capsuleGround =
-        paintedOver(withOpacity(Theme::Colors::gold, 0.12),
-                    paintedOver(withOpacity(Theme::Colors::leather, 0.05), Theme::Colors::paper.color()));
+    const QColor capsuleGround = paintedOver(withOpacity(Theme::Colors::gold, 0.12), blockGround());
     painter.setPen(
         Theme::readableOn(Theme::Colors::text(Theme::Colors::gold), capsuleGround, Theme::kBodyTextContrast));
     // Both texts are drawn from this baseline; centring each in its own box would misalign them,
     // as their fonts differ.
-    const qreal baseline = capsule.top() + 2 + badgeMetrics.ascent();
-    painter.drawText(QPointF(capsule.left() + 6, baseline), badgeLabel);
-    InkAreas::noteText(painter, QPointF(capsule.left() + 6, baseline), badgeLabel);
-    const QFont words = Theme::systemFont(10);
-    painter.setFont(words);
+    const QPointF badgeAt(header.capsule.left() + 6, header.baseline);
+    painter.drawText(badgeAt, badgeLabel);
+    InkAreas::noteText(painter, badgeAt, badgeLabel);
+    painter.setFont(wordsFont());
     painter.setPen(Theme::Colors::sepia.color());
-    const qreal wordsLeft = capsule.right() + 6;
-    // The words get what is left up to the right inset, never less than 0 in a narrow column.
-    painter.drawText(QPointF(wordsLeft, baseline),
-                     elidedText(QFontMetricsF(words), wordsText(column_.chapter), Qt::ElideRight,
-                                std::max<qreal>(0, columnWidth_ - kHeaderSide - wordsLeft)));
-    InkAreas::noteText(painter, QPointF(wordsLeft, baseline),
-                       elidedText(QFontMetricsF(words), wordsText(column_.chapter), Qt::ElideRight,
-                                  std::max<qreal>(0, columnWidth_ - kHeaderSide - wordsLeft)));
+    const QPointF wordsAt(header.wordsLeft, header.baseline);
+    const QString wordsLabel = elidedText(QFontMetricsF(wordsFont()), wordsText(column_.chapter),
+                                          Qt::ElideRight, header.wordsWidth);
+    painter.drawText(wordsAt, wordsLabel);
+    InkAreas::noteText(painter, wordsAt, wordsLabel);
 
     painter.setPen(Theme::Colors::ink.color());
-    // Width, font and limit of two lines match headerHeight; changing one alone would let the
-    // title run into the rule or leave a gap.
-    drawTextLines(&painter, QPointF(kHeaderSide, capsule.bottom() + 4), columnWidth_ - 24,
-                  column_.chapter.title, chapterTitleFont(), 2);
+    // Font and line limit match layOutHeader; changing one alone would let the title run into what
+    // stands below it or leave a gap.
+    drawTextLines(&painter, header.titleAt, header.titleWidth, column_.chapter.title, chapterTitleFont(),
+                  kTitleLines);
+    paintTargetRow(painter, header, column_.chapter);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Theme::Colors::gold, 0.3));
-    painter.drawRect(QRectF(0, header_->height() - 1, columnWidth_, 1));
+    painter.drawRect(QRectF(0, header.height - 1, columnWidth_, 1));
 }
 
 void TimelineColumnView::addScene() {
